The sound source used in the audio tests claims to behave like one that is running dry, yet it half-fills every buffer forever and never comes back empty. The player's behaviour over a source with nothing left is therefore not tested. Let the test source hold a limited amount of sound that can be topped up, while sources made without a limit behave as before. Add cases showing that a playing player keeps asking an empty source and takes new sound when it arrives, and that a paused one leaves new sound alone until it plays again.

The comment on `Source` says it fills half of what it is asked for, "as a source running dry would". Its `Read` computes `n` as `dest.size() / 8 * 4` and returns that every time. For a request of 3840 bytes it returns 1920 on the first pull, the second and the thousandth. That covers a short read, but a source that is really dry returns 0, and for any buffer of a realistic size this one cannot.

The gap matters because the `AudioSource` contract lets `Read` fill as much of the buffer as it likes and forbids it to block while waiting for data. Returning 0 is therefore the normal answer of a source whose producer has fallen behind. A player that treated 0 as the end of the stream would go silent after one hiccup, and a source that always has something to give cannot expose that mistake.

I want the amount of sound to be an option of the existing `Source`, not a second class that always returns 0. A source that is empty from start to finish would show that the player survives it, but not the transition from having sound to having none, nor the way back. With a supply in bytes that shrinks as it is read and can be raised by the test, one type covers both directions and keeps counting pulls and sizes as it does now.

The constructor takes the supply and defaults to `kEndless`, the largest `size_t`, so `Source src;` still compiles and gets the same reads. `Read` then takes the smaller of half the request and what is left. With the default, a request of 13440 bytes gives 6720 both before and after. Strictly speaking even `kEndless` is drawn down, but where `size_t` is 32 bits it would still last about twelve hours at the 96000 bytes a second that half-filled 48000 Hz stereo consumes, far longer than any test runs.

For the limited case I pick a 20ms buffer at 48000 Hz. That is 960 frames of 4 bytes, so 3840 bytes asked for and at most 1920 handed out. A supply of 4240 bytes gives reads of 1920, 1920, 400 and then 0 from the fourth on, where today's formula would give 1920 for each of them. The 400 is deliberate: it is exactly 100 frames, so the source still returns whole frames, and it shows the supply running out in the middle of an ordinary read.

`Read` runs on the player's own thread while the test looks on and tops the supply up, so `Supply` has to be atomic like `Reads` and `Asked`. Loading it and subtracting `n` are two separate steps, but only the reading side ever lowers the value. If the test adds sound between them, the subtraction still removes just what was handed out, and the new bytes stay for the next pull. No lock is needed.

I also count empty reads in `DryReads`. Waiting for three of them is the direct proof that the player came back after getting 0, whereas one would only prove that the supply ran out. It also yields an exact check at the end: once `Close` has returned, the source is never read again, so `Reads - DryReads` is the stable number of reads that delivered something. In the first case that is three for the initial supply and one for a refill of 1920, so 4.

That first case should pin down three things while the source is empty: the player still reports itself as playing, it still asks for the full 3840 bytes, and it consumes the refill without another `Play`. I use `WaitFor` for everything that depends on the audio thread, because the time of the next pull is not under the test's control. The plain expectations are left for values that can no longer move at that point.

The second case starts with a supply of 0 and covers pausing. After `Pause` one pull may still be under way, so the test waits 50ms before it sets the supply to 1920. It then waits a further 200ms, expects all 1920 bytes to be there still, and after `Play` expects them to go. Setting the supply straight after `Pause` would be a race, since a late pull could legitimately take the sound.

Both cases need a paused player at 48000 Hz and nothing specific to the SDL class, so a small `OpenPlayer` in the fixture does the opening and reports the sound system's message if it fails. It returns the player and lets the context go. That is safe here because the SDL context holds only a rate, and the player keeps its own copy of the rate and a pointer to the source. I keep one player open per test, since the dummy driver probably accepts only one output device at a time. The source is declared first in each case, so it outlives the player even when an assertion leaves the test early.

On the include side, `std::min` and the existing `std::fill` want `<algorithm>`, the default supply wants `<limits>`, and the helper wants `<memory>` and `<utility>`. The player itself needs no change: its interface already promises what these cases check, and the point is to have that promise tested.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/environment.h"
 
@@ -14,14 +18,21 @@
 using namespace std::chrono_literals;
 
 // Counts the pulls and remembers the size asked for; fills only half of it,
-// as a source running dry would.
+// as a source running dry would. Given a supply, it hands out that many bytes
+// in all and then returns 0 until the test adds more.
 struct Source : AudioSource {
+  static constexpr size_t kEndless = std::numeric_limits<size_t>::max();
+  explicit Source(size_t supply = kEndless) : Supply(supply) {}
   std::atomic<int> Reads{0};
+  std::atomic<int> DryReads{0};  // those that found nothing left
   std::atomic<size_t> Asked{0};
+  std::atomic<size_t> Supply;
   size_t Read(std::span<uint8_t> dest) override {
     Reads++;
     Asked = dest.size();
-    size_t n = dest.size() / 8 * 4;
+    size_t n = std::min(dest.size() / 8 * 4, Supply.load());
+    if (n == 0) DryReads++;
+    Supply -= n;
     std::fill(dest.begin(), dest.begin() + n, uint8_t{0x55});
     return n;
   }
@@ -40,6 +51,23 @@
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override { environment_.Set("SDL_AUDIODRIVER", "dummy"); }
+
+  // A paused player over src at 48000 Hz; null, with the reason reported,
+  // when there is none to be had.
+  std::unique_ptr<AudioPlayer> OpenPlayer(Audio& audio, Source& src) {
+    auto ctx = audio.OpenContext(48000);
+    if (!ctx.has_value()) {
+      ADD_FAILURE() << ctx.error().Message;
+      return nullptr;
+    }
+    auto made = (*ctx)->CreatePlayer(src);
+    if (!made.has_value()) {
+      ADD_FAILURE() << made.error().Message;
+      return nullptr;
+    }
+    return std::move(*made);
+  }
+
   testsupport::Environment environment_;
 };
 
@@ -94,6 +122,27 @@
   }
 }
 
+TEST_F(AudioTest, ASourceRunDryIsStillPulledAndTakenUpAgain) {
+  // 20ms is 960 frames, 3840 bytes, of which the source fills half: the
+  // supply lasts for two such reads and a shorter third.
+  Source src(2 * 1920 + 400);
+  Audio audio;
+  auto p = OpenPlayer(audio, src);
+  ASSERT_NE(p, nullptr);
+  p->SetBufferSize(20ms);
+  p->Play();
+  ASSERT_TRUE(WaitFor([&] { return src.DryReads >= 3; }));
+  EXPECT_EQ(src.Supply, 0u);
+  EXPECT_EQ(src.Asked, 3840u);
+  EXPECT_TRUE(p->IsPlaying());
+
+  // New sound is taken without another Play.
+  src.Supply += 1920;
+  EXPECT_TRUE(WaitFor([&] { return src.Supply == 0; }));
+  p->Close();
+  EXPECT_EQ(src.Reads - src.DryReads, 4);
+}
+
 TEST_F(AudioTest, ABadRateIsAnError) {
   Audio audio;
   auto ctx = audio.OpenContext(0);
@@ -101,5 +150,24 @@
   EXPECT_FALSE(ctx.error().Message.empty());
 }
 
+TEST_F(AudioTest, APausedPlayerLeavesNewSoundAlone) {
+  Source src(0);
+  Audio audio;
+  auto p = OpenPlayer(audio, src);
+  ASSERT_NE(p, nullptr);
+  p->SetBufferSize(20ms);
+  p->Play();
+  ASSERT_TRUE(WaitFor([&] { return src.DryReads > 0; }));
+
+  p->Pause();
+  std::this_thread::sleep_for(50ms);  // one pull may be under way
+  src.Supply = 1920;
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(src.Supply, 1920u);
+  p->Play();
+  EXPECT_TRUE(WaitFor([&] { return src.Supply == 0; }));
+  p->Close();
+}
+
 }  // namespace
 }  // namespace platform::sdl
